The boot benchmark prints instruction counts per stage and nothing finer. When a stage's count moves, the output does not say which routine inside it is responsible, although the run already works out the routine for each executed block that lies in one. Let an optional second command-line argument, after the kernel size, give a number of routines to list at the end, costliest first. Each listed routine should show its address, stage, count and share, and the remainder should be summed up. Without that argument, or with 0, the output should stay as it is today.

The loop over `run.board->profile()` brings each executed block to its link address, finds the routine that holds it through `routines.upper_bound(at)`, and hands the routine's name to `stage_of.of`. After that, only the stage survives: the count goes into `stages[stage]` and into `total`, and the name is dropped. The benchmark therefore finds the right routine and then throws the answer away. Someone who sees one stage grow has to find the cause by other means, although the exact numbers were available a moment earlier.

The natural place for the finer result is this same loop. I keep a second map, `costs`, next to `stages`, and fill both from the same `count`, so the two views cannot disagree about what ran. Profiling a second time or reading the symbols again would only repeat work. Splitting the stages more finely is the other way the code suggests, but it would change the report that people compare between runs, and it would still fix in advance which routines are worth seeing.

The key of `costs` is the routine's start address, not its name. Static functions in different source files can share a name, and a map keyed by name would silently add them together. The start address is already the key of `routines`, so it costs nothing to use it. It is also printed in the list, which lets a reader tell two routines of the same name apart and look one up in a disassembly.

The loader runs at two addresses, first where it is loaded and later where it is linked, and the existing computation of `at` folds the first onto the second. Take a routine at link address 0x82000100 with size 0x80. Suppose one block starting at 0x80001110 accounts for 40 instructions, and another starting at 0x82000140 accounts for 60. With `kLoadAddress` at 0x80001000 and `kLinkAddress` at 0x82000000, the first block maps to 0x82000110, so both blocks fall into this routine. Today they add 100 to the routine's stage and to `total`, and leave no other trace. With the new lines they still add 100 to the stage, and `costs` also holds one entry at 0x82000100 with 100 instructions.

Some blocks may lie in no sized function symbol. The stage for those is "outside any routine", and I keep that text. In `costs` such a block is entered under its own start address with the name "-". That is more useful than a single lump, because the address is the only clue to what the code is. It cannot collide with a real routine: every entry in `routines` has a size above zero, so a block at a routine's start always counts as inside that routine.

The order of the list needs some care, since the file promises counts that are exact and repeatable, and the list should repeat as well. The profile is an unordered map, so its iteration order is no basis for ranking. `costs` is a `std::map` and is therefore ordered by address, and a `std::stable_sort` by descending count leaves equal counts in address order. Two runs on the same image then print the same list.

The list ends with a line for the rest whenever some entries are left out. It starts from `total` and subtracts each printed count, so the printed counts always add up to the total used for the percentages. If three entries hold 70, 20 and 10 instructions and the argument is 2, the list shows 70.0% and 20.0%, and the rest line shows 10 instructions and 10.0%. If the argument is 5, `shown` is capped at 3, all three entries appear and there is no rest line.

For the command line I use a second positional argument. The kernel size is already positional as `argv[1]`, and a flag would call for a small option parser in a program that has none. The price is that the kernel size must be given in order to ask for the list. The new number goes through `std::stoul` just like the size, so text that is not a number ends the program in the same way for both arguments. With no second argument `listed` is 0 and `print_costliest` is not called, so the existing report is printed unchanged. When the list is requested, it comes after the last existing line, so anything that reads the report from the top finds the same lines in the same places.

A check of this should pin down three things. Running with only a kernel size should give the same text as before. Running with a count larger than the number of entries should list counts that sum to the stage counts, both overall and when grouped by the stage column. Running twice with a small count should give identical lists, including the line for the rest.

@@ -2,12 +2,19 @@
 // instructions from the loader's entry to the kernel's first instruction,
 // split by stage. Instruction counts are exact and repeatable, whatever the
 // machine is doing.
+//
+// Usage: boot_benchmark [kernel-size [routines]]
+//   kernel-size  bytes, 12500000 unless given
+//   routines     how many of the costliest routines to list at the end, none
+//                unless given
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/on_board/board_files.h"
 #include "tests/on_board/boot_run.h"
@@ -44,10 +51,39 @@
   }
 };
 
+// What one routine ran, at the load and the link address together.
+struct RoutineCost {
+  std::string name, stage;
+  uint64_t instructions = 0;
+};
+
+// Prints the `limit` costliest entries of costs (keyed by link address), the
+// costliest first, then what the others add up to.
+void print_costliest(const std::map<uint32_t, RoutineCost>& costs, size_t limit, uint64_t total) {
+  std::vector<std::pair<uint32_t, RoutineCost>> ranked(costs.begin(), costs.end());
+  // Stable: equal counts stay in address order, so the list is repeatable too.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.instructions > b.second.instructions;
+  });
+  const size_t shown = std::min(limit, ranked.size());
+  std::printf("costliest routines (%zu of %zu):\n", shown, ranked.size());
+  uint64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [address, cost] = ranked[i];
+    std::printf("  0x%08x  %-28s %-22s %12llu  %5.1f%%\n", address, cost.name.c_str(), cost.stage.c_str(),
+                (unsigned long long)cost.instructions, 100.0 * cost.instructions / total);
+    rest -= cost.instructions;
+  }
+  if (shown < ranked.size())
+    std::printf("  %-10s  %-28s %-22s %12llu  %5.1f%%\n", "", "the rest", "", (unsigned long long)rest,
+                100.0 * rest / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t kernel_size = argc > 1 ? uint32_t(std::stoul(argv[1])) : 12'500'000;
+  const size_t listed = argc > 2 ? std::stoul(argv[2]) : 0;
   const std::vector<uint8_t> kernel = testkernel::pad_test_kernel(
       file_bytes::read(board_file("testkernel.bin")), kernel_size, *testkernel::parse_fill("random:50"));
   const std::vector<uint8_t> stream = boot_test::pack(kernel);
@@ -67,13 +103,20 @@
     if ((s.info & 0xF) == 2 && s.size > 0) routines[s.value] = {s.value + s.size, s.name};
   const Stages stage_of(image);
   std::map<std::string, uint64_t> stages;
+  std::map<uint32_t, RoutineCost> costs;  // by routine start; a block outside any routine by its own
   uint64_t total = 0;
   for (const auto& [block, count] : run.board->profile()) {
     const uint32_t at = block < kLinkAddress ? block + (kLinkAddress - kLoadAddress) : block;
     auto it = routines.upper_bound(at);
-    std::string stage = "outside any routine";
-    if (it != routines.begin() && at < (--it)->second.first) stage = stage_of.of(it->second.second, at);
+    uint32_t start = at;
+    std::string name = "-", stage = "outside any routine";
+    if (it != routines.begin() && at < (--it)->second.first) {
+      start = it->first;
+      name = it->second.second;
+      stage = stage_of.of(name, at);
+    }
     stages[stage] += count;
+    costs.try_emplace(start, RoutineCost{name, stage}).first->second.instructions += count;
     total += count;
   }
 
@@ -86,5 +129,6 @@
   for (const auto& [stage, count] : stages)
     std::printf("  %-22s %12llu  %5.1f%%\n", stage.c_str(), (unsigned long long)count, 100.0 * count / total);
   std::printf("instructions per kernel byte: %.2f\n", double(run.result.instructions) / kernel_size);
+  if (listed > 0) print_costliest(costs, listed, total);
   return 0;
 }
